Some of the memory-limited end-to-end tests check too little of the text that comes out. The run with eight threads and the small run with one PDF and one RTF accept any output as long as the exit code is kAllConverted, so text lost under a tight limit would go unnoticed. We want both to check the converted text as well. We also want a case where the document that runs out of memory stands between two good ones, showing that both keep their text, in argument order, and that nothing of the failed document is printed.

In threadsShareMemoryWhereItIsLimited and aPdfIsReadInLittleMemory, the only thing checked after the run is that done.exitCode equals kAllConverted. The exit code is the program's own claim about its work, whereas the text on standard output is what a user actually gets. Outcome already carries that text in its output member, so the tests receive it and ignore it. Low memory is exactly the situation in which a converter might drop a page or a paragraph and still finish with 0.

Take a run of aPdfIsReadInLittleMemory that gives only "Hello\n" for a.rtf and exits with 0. Under the present lines that passes, because 0 is kAllConverted and nothing looks further. Under the new lines the search for kRtfText, which is "Hello\nWorld\n", returns npos and the test fails. A run that prints both texts complete passes before and after.

For the RTF document the expected text is already a constant. For the PDF there is no such constant beside kRtfText, and I do not want to write one down by guessing what the sample contains. The better reference is the program itself without a limit, since the property I care about is that the limit changes nothing in the text. A small helper, textWithoutLimit, runs the arguments with the default setting, expects kAllConverted and returns the output. If the reference run itself fails, that shows up as a failure of its own, with the program's errors attached.

The two tests need different comparisons. The eight-thread run converts copies of a single PDF, so its output should equal the unlimited output of the same arguments whatever order the threads finish in, and a plain equality is the strongest check. The small run mixes a PDF and an RTF under -j2. The output probably follows the argument order there too, but that is not what this test is about, so I look for each text separately. That also avoids assuming anything about what may stand between two documents.

The third part is a new case for the out-of-memory failure. The case just above the place where it goes compares the whole output with kRtfText, so it expects the text of one good document. That leaves open whether text converted before the failure survives as well. I put first.rtf, big.rtf and last.rtf in that order under -j1 and expect kSomeFailed together with the message "big.rtf: out-of-memory".

The sizes make the failure dependable. The limit is 268435456 bytes of address space and the run of x in big.rtf alone is 240 << 20, or 251658240 bytes, so 16777216 bytes remain for the program and for any second copy of the text. Converting first.rtf beforehand can hardly leave more room. For these three arguments I expect "First\n" to be found at position 0 and kRtfText somewhere after it, so before is less than after. If the early text were lost, before would be npos and the first search would fail.

The new case also checks that the output holds no letter x. Neither "First\n" nor kRtfText contains one, while the body of big.rtf consists of nothing else, so a single x would mean that part of the failed document leaked out. I attach done.errors to the failure messages here instead of done.output, because an unexpected success would otherwise print 240 MiB into the test log.

One limit of the reference approach remains. If the plain sample gave no text at all, searching for an empty string would always succeed and the PDF check would say nothing. The sample probably does hold text, but that still has to be confirmed by looking at its output once. The extra cost is one unlimited run in each of the two PDF tests and one more large temporary file, which seems acceptable. The existing limits and exit code checks stay as they are, so the tests only become stricter.

@@ -18,6 +18,13 @@
 // Two paragraphs; the text has one line per paragraph.
 constexpr std::string_view kRtf = "{\\rtf1\\ansi Hello\\par World}";
 constexpr std::string_view kRtfText = "Hello\nWorld\n";
+
+// What the program prints for the same arguments where memory is not limited.
+std::string textWithoutLimit(const std::vector<std::string>& arguments) {
+    const Outcome done = run(arguments);
+    EXPECT_EQ(done.exitCode, kAllConverted) << done.errors;
+    return done.output;
+}
 
 // Sample PDFs are read from the source tree's test data.
 std::string pdfPath(const std::string& name) {
@@ -60,6 +67,29 @@
     EXPECT_EQ(done.output, kRtfText);
 }
 
+TEST(Memory, memoryThatEndsKeepsTheTextAroundTheFailure) {
+    const TemporaryFolder folder;
+    test::RunSetting setting;
+    // 268435456 bytes is 256 MiB of address space.
+    setting.prefix = {"prlimit", "--as=268435456"};
+
+    // The document that fails stands between two that convert.
+    const std::string first = folder.put("first.rtf", "{\\rtf1\\ansi First}");
+    const std::string big = folder.put("big.rtf", "{\\rtf1 " + std::string(240 << 20, 'x') + "}");
+    const std::string last = folder.put("last.rtf", kRtf);
+    const Outcome done = run({"-j1", first, big, last}, setting);
+
+    EXPECT_EQ(done.exitCode, kSomeFailed);
+    EXPECT_NE(done.errors.find("big.rtf: out-of-memory"), std::string::npos) << done.errors;
+    const std::size_t before = done.output.find("First\n");
+    const std::size_t after = done.output.find(kRtfText);
+    EXPECT_NE(before, std::string::npos) << done.errors;
+    EXPECT_NE(after, std::string::npos) << done.errors;
+    EXPECT_LT(before, after);
+    // Only the failed document has an x.
+    EXPECT_EQ(done.output.find('x'), std::string::npos) << done.errors;
+}
+
 TEST(Memory, pdfThatMemoryIsTooShortForIsOneFailedDocument) {
     const TemporaryFolder folder;
     const std::string rtf = folder.put("a.rtf", kRtf);
@@ -88,9 +118,12 @@
     test::RunSetting setting;
     setting.prefix = {"prlimit", "--as=209715200"}; // 200 MiB; stacks use 64 of them
 
+    const std::string expected = textWithoutLimit(arguments);
     const Outcome done = run(arguments, setting);
 
     EXPECT_EQ(done.exitCode, kAllConverted) << done.errors;
+    // The documents are copies of one PDF, so the order in which they finish does not matter.
+    EXPECT_EQ(done.output, expected);
 }
 
 TEST(Memory, aPdfIsReadInLittleMemory) {
@@ -99,9 +132,14 @@
     // 61440000 bytes is 60,000 KiB.
     setting.prefix = {"prlimit", "--as=61440000"};
 
-    const Outcome done = run({"-j2", folder.put("a.pdf", pdf("plain")), folder.put("a.rtf", kRtf)}, setting);
+    const std::string plain = folder.put("a.pdf", pdf("plain"));
+    const std::string plainText = textWithoutLimit({plain});
+    const Outcome done = run({"-j2", plain, folder.put("a.rtf", kRtf)}, setting);
 
     EXPECT_EQ(done.exitCode, kAllConverted) << done.errors;
+    // Each text is looked for by itself; the order of the two is not the matter here.
+    EXPECT_NE(done.output.find(plainText), std::string::npos) << done.output;
+    EXPECT_NE(done.output.find(kRtfText), std::string::npos) << done.output;
 }
 
 } // namespace
